Whenever a form is shown, its window jumps to the centre of the screen, even if the user had dragged it elsewhere before the program hid or unloaded the form. For the rest of the run, a window should reappear where it last stood in its normal state when it was hidden, unloaded, or minimised or maximised by the program. The first showing stays centred, and so does a window whose old place is no longer sufficiently on any connected screen. Showing a window that is already visible should not move it. Nothing needs to survive the program's exit.

FormShown finds the form's widget and calls CentreOnScreen on it before show, raise and activateWindow. There is no condition on that call, so every showing is treated as the first one. If the program hides a form and shows it again, the window goes back to the centre, and whatever place the user had chosen for it is lost.

Removing the call for later showings would cover only part of the problem. FormHidden just hides the widget, so the widget still knows its position while the form stays loaded. Unloading is different: the widget is detached and deleted later, and the form gets a new FormWidget at its next load. That new widget knows nothing of the old position, so the place has to be kept somewhere that outlives the widget.

Take a screen whose available area is 1920 by 1040 pixels from (0, 0), and a window that measures 600 by 400. Centred, it stands at about (660, 320). The user drags it to (100, 80), and the program hides it and then shows it. At present FormShown calls CentreOnScreen again, which should put it back at about (660, 320). With the change, FormHidden records (100, 80), and FormShown moves the window there because its whole 600 by 400 area lies on the screen.

The FrontEnd object is the natural keeper, because it lives across loads and already hears every show, hide and unload. It is a QObject, so it can hold a dynamic property for each form without any new member in its class. I prefer that to a map at file scope. A global map would be shared by every FrontEnd in the process, so a second one could inherit places from the first.

The property's key is a fixed prefix followed by the form's Name. The runtime keeps one instance of each window class, and the name comes from the design, so it is the same at every load and can be read without loading anything. Two forms with the same name would share a place. I take names to be unique within a program, which is probably so, since each one identifies a window class's design.

The position is read with pos and applied with move. Both of these count from the outer frame of a top-level widget, so a place that is read and then applied does not drift by the height of a title bar. Reading geometry and passing its corner to move would introduce that drift on any window with a frame.

The moment of reading matters as well. In FormHidden the place is taken before hide, while the window system's idea of the position is still current. In FormUnloading it is taken before Detach, because the window is about to go after that. The recording helper ignores a widget that is not visible, so unloading a form that is already hidden leaves the place recorded at its hiding untouched. A form that is loaded and unloaded without ever being shown records nothing, and its first showing is still centred.

A minimised or maximised window needs care, because its current position is not one the user chose for the normal window. The helper therefore skips a widget whose windowState contains either flag. When the program itself changes WindowState, FormChanged records the place just before it works out and applies the new state. A window that stands at (100, 80), is maximised by the program and is then hidden thus keeps (100, 80) as its place.

If the user minimises or maximises the window through the window manager, FormChanged is probably not involved, and hiding it in that state leaves the earlier record in force. If there is no record, the window is centred as it is now. Following every move event would close that gap, but move and state events can arrive in an awkward order around a maximise, and a wrong place would be worse than a slightly old one. The places taken at hiding, unloading and program state changes are enough for this need.

A recorded place can also become useless. Suppose the window stood at (2500, 200) on a second monitor to the right of the first, and that monitor is disconnected while the form is hidden. Moving the window back there would leave it out of the user's reach. Before using a place, the new code intersects the window's rectangle with the available area of each connected screen, and it falls back to CentreOnScreen if no screen shows enough of it.

Enough means 48 pixels in each direction, or the whole width or height of a window smaller than that. On the 1920-pixel screen, a window kept at x 1900 shows only 20 pixels of its width, so it is centred. One kept at x 1860 shows 60 pixels and stays put, provided at least 48 pixels of its height are visible too. I choose centring over nudging the window to the nearest edge because centring is already what the program does when it has no better answer.

There is one more case in FormShown. If the widget is already visible when the notice arrives, the present code moves it to the centre under the user's hand. The new code places the window only when it is not visible, while show, raise and activateWindow run as before. The window still comes to the front, but it no longer moves.

The places last as long as the FrontEnd object and are written to no file. Keeping them across runs would need a settings format and a decision about changed screen layouts, and the present need asks for neither. The comment at the top of the file describes what happens to a form's window from load to unload, so it should also say where a window opens.

Tests should pin down the sequence of move, hide and show, and the same sequence with an unload and a new load in between, and expect the moved position in both. They should also check that a first showing is centred, that a second show notice leaves a visible window alone, and that a program maximise followed by a hide keeps the normal place. The fallback can be tested by moving the window far outside every screen before hiding it, and then expecting the centre. On a platform that does not let a program position its windows, neither the centring nor the restored place can be checked, so these tests belong on one that does.

@@ -5,17 +5,73 @@
  * notices about that form or its controls are looked up there and passed on, and a form with no
  * widget is ignored. Unloading detaches the widget and deletes it later; the end of the program
  * hides every window, reports any error and quits the event loop with the runtime's exit code.
+ *
+ * A form's window opens in the centre of the screen the first time. After that it opens where it
+ * last stood in its normal state, even when the form was unloaded in between, unless too little of
+ * that place is on a screen now. The places are kept for the run of the program only.
  */
 #include "frontend/FrontEnd.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QMessageBox>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/User32.h"
 
 namespace frontend {
+
+namespace {
+
+// How much of a window, in pixels each way, must lie on a screen for the user to get hold of it.
+constexpr int MinimumGrip = 48;
+
+// The dynamic property of the front end that keeps the place of a form's window. It goes by the
+// form's name, so it outlasts the widget and serves the form's next load.
+QByteArray PlaceKey(const forms::Form& form) {
+    const std::string_view name = form.Name();
+    return QByteArray("place.") + QByteArray(name.data(), static_cast<int>(name.size()));
+}
+
+// Keeps the place of a window that stands on the screen in its normal state. The position of a
+// hidden, minimised or maximised window is not one the user chose, so the place kept before it
+// stays.
+void RememberPlace(QObject& keeper, const forms::Form& form, const FormWidget& widget) {
+    if (!widget.isVisible() || (widget.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        return;
+    keeper.setProperty(PlaceKey(form).constData(), widget.pos());
+}
+
+// Whether some screen shows enough of this rectangle; a window smaller than the grip must show
+// its whole width or height.
+bool Reachable(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= std::min(MinimumGrip, frame.width()) &&
+               shown.height() >= std::min(MinimumGrip, frame.height());
+    });
+}
+
+// Puts a window that is about to show at its kept place, or in the centre of the screen when it
+// has none or the screens have changed so that the user could not reach it there.
+void PlaceWindow(const QObject& keeper, const forms::Form& form, FormWidget& widget) {
+    const QVariant place = keeper.property(PlaceKey(form).constData());
+    if (place.isValid() && Reachable(QRect(place.toPoint(), widget.frameGeometry().size())))
+        widget.move(place.toPoint());
+    else
+        widget.CentreOnScreen();
+}
+
+} // namespace
 
 FrontEnd::FrontEnd(forms::Runtime& runtime) : runtime_(runtime) {
     runtime_.SetDisplay(this);
@@ -62,7 +118,9 @@
 
 void FrontEnd::FormShown(forms::Form& form) {
     if (FormWidget* widget = WidgetOf(form)) {
-        widget->CentreOnScreen();
+        // A window already on the screen stays where the user has it.
+        if (!widget->isVisible())
+            PlaceWindow(*this, form, *widget);
         widget->show();
         widget->raise();
         widget->activateWindow();
@@ -72,14 +130,19 @@
 }
 
 void FrontEnd::FormHidden(forms::Form& form) {
-    if (FormWidget* widget = WidgetOf(form))
+    if (FormWidget* widget = WidgetOf(form)) {
+        // Read while the window is still up: a hidden window's place is not recorded.
+        RememberPlace(*this, form, *widget);
         widget->hide();
+    }
 }
 
 void FrontEnd::FormUnloading(forms::Form& form) {
     auto it = widgets_.find(&form);
     if (it == widgets_.end())
         return;
+    // The next load makes a new widget, so the place is taken from this one before it goes.
+    RememberPlace(*this, form, *it->second);
     // The window may be handling the very event that unloads it: it goes once that is done.
     it->second->Detach();
     // Erasing the entry at once means later notices for this form find no widget, while the widget
@@ -93,6 +156,8 @@
     if (!widget)
         return;
     if (property == forms::FormProperty::WindowState) {
+        // The last chance to learn the normal place of a window about to leave its normal state.
+        RememberPlace(*this, form, *widget);
         // 0 normal, 1 minimised, 2 maximised; a hidden window keeps the state for when it shows.
         const Qt::WindowStates kept = widget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
         const Qt::WindowStates state = form.WindowState() == 1   ? kept | Qt::WindowMinimized
